A file signed with the ID card gets no fingerprint of what was signed, although a file signed from the certificate store does. If the file is modified after the card has signed it, the upload cannot notice and sends content that the signature does not match. After a successful ID card signing, the engine should report the length and fingerprint of the signed content whenever the file is the same before and after the signing, so that the upload stops on a changed file. Signatures, failure texts and exceptions must stay as they are.

IdCardEngine overrides only Sign, Signature and message, so it inherits SignedContent from ISignEngine, and that default returns std::nullopt. The comment at the top of the file even states this as intended: no progress and no signed-content fingerprint. The store engine takes its fingerprint from TSign, which digests the file and builds the fingerprint in the same pass. The missing value on the card side matters because an upload checks the file against the signed content only when it is given one.

The cause is that TSignIdCard has nothing to pass on. Its interface offers FileName, Signature and message, and SignFile reads the file internally. Building the fingerprint from the very bytes SignFile reads would be the cleanest solution, but that needs a new member on TSignIdCard, whose interface is declared elsewhere. The adapter can get an equivalent answer by itself, because it owns the signing call and can look at the file on both sides of it.

One reading is not enough on either side. If I fingerprint only before SignFile, a file saved just after that reading is signed in its new form while I report the old one, and the upload then rejects a correctly signed file. If I fingerprint only afterwards, the problem is worse: the card service may wait a long time for a PIN, and a save during that wait gives me the fingerprint of content that was never signed. So I take both readings and report a value only when they are equal. A file that changes and then returns to exactly the same bytes in between could still mislead this check, but I accept that case as very unlikely.

For the reading itself I use SteadyFileReader with FingerprintBuilder, both of which already exist in core. SteadyFileReader refuses anything that is not a regular file and notices a change made while it reads, so finished() tells me that the bytes were the whole content. Reading in pieces of 1 MiB keeps the additional memory small whatever the file size. Reading the file whole and calling FingerprintOf would also work, but it would hold up to 128 MiB for no benefit.

Take a three-byte file containing abc. Under the present lines Sign returns true and SignedContent returns nothing, so modifying the file to abd before the upload goes unnoticed. Under the new lines both readings give the same ContentFingerprint with size 3, and SignedContent returns it. The upload can then see that abd has a different hash, even though the length is still 3. If the change from abc to abd happens while the service waits for the PIN, the two readings differ, Sign still returns true, and SignedContent is empty as it is today.

Size needs attention. TSignIdCard refuses a file above kMaxFileSize, which is 134217728 bytes, before reading any of it. A fingerprint taken first without a limit would read a huge file to the end only for it to be refused. I therefore pass kMaxFileSize to the helper, which compares it with reader.size() straight after opening. A file of 209715200 bytes exceeds the limit, so the helper returns without a single Read call and SignFile gives its usual refusal at once. A file of exactly 134217728 bytes is still fingerprinted, because the comparison is a strict greater-than.

The additional work must never change how a signing ends. When the file cannot be opened, the helper returns nothing and SignFile still runs, so its own exception reaches the dialog with the same text. The helper also catches std::exception, mainly for std::bad_alloc from the buffer or the FingerprintBuilder. Without that, a memory failure in the second reading would throw away a signature for which the user has already entered a PIN. Losing the fingerprint is a much smaller loss.

I considered making Sign fail when the two readings differ. That would turn an outcome that succeeds today into a failure, and it would sometimes be wrong, since the change may have come after SignFile had read the file. Reporting nothing fits the interface, which allows an engine not to know what was signed.

Sign clears signedContent_ first, so a value from an earlier call cannot survive a later failure or exception. The second reading happens only after SignFile returns true, so a refused or cancelled signing does not pay for it. SignedContent is read after Sign has finished, just like Signature, so the member needs no locking.

Progress keeps its default of nullptr. The engine could count the bytes of its two readings, but those are short next to the wait for the card service, and a bar that filled up and then stood still would mislead the user. The batch engine is not involved either, because it goes through the store adapter.

A test should run the engine against a stand-in card service and a small file, and expect SignedContent to equal FingerprintOf of the file's bytes. A second case should rewrite the file while the service holds its answer, and expect a true result with no fingerprint. Two more should cover a missing file, which must still throw SignFile's exception, and a file over the limit, which must still give the size refusal with SignedContent empty. Existing checks that expect no fingerprint from a real card engine probably do not exist, but that still has to be checked.

@@ -1,20 +1,54 @@
 /*
  * Adapts the two signer classes to ISignEngine and builds one engine per signing attempt.
  * StoreEngine wraps TSign and forwards whatever constructor arguments it gets, so one adapter
- * serves both the single-file and the batch form. IdCardEngine wraps TSignIdCard in single mode
- * and keeps the interface's defaults: no progress and no signed-content fingerprint. EngineFactory
+ * serves both the single-file and the batch form. IdCardEngine wraps TSignIdCard in single mode,
+ * keeps the interface's default of no progress and takes the signed-content fingerprint itself:
+ * it reads the file before and after the signing and reports a value both agree on. EngineFactory
  * keeps the log, options, store location, tokens, password prompt, card service address and one
  * AvestSigner that every TSign it makes shares. SigningEnvironment::MakeEngines uses a supplied
  * factory function when there is one, otherwise an EngineFactory over its own fields.
  */
 #include "services/engines/sign_engines.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/content_fingerprint.h"
+#include "core/steady_file.h"
 #include "services/engines/avest_signer.h"
 #include "services/engines/criptsign.h"
 
 namespace korvalo {
 
 namespace {
+
+// The piece of a file read into the fingerprint at a time.
+constexpr std::size_t kFingerprintChunk = std::size_t{1} << 20;
+
+// The length and fingerprint of the regular file fileName as it stands now. Nothing when the file
+// is larger than maxSize (none of it is read then), cannot be read or changes while it is read.
+// Running out of memory gives nothing too: a missing fingerprint must not cost a signature.
+std::optional<ContentFingerprint> FingerprintFile(const std::string& fileName,
+                                                  std::uint64_t maxSize) {
+    try {
+        SteadyFileReader reader(fileName);
+        if (reader.failure() != SteadyFileReader::Failure::None || reader.size() > maxSize)
+            return std::nullopt;
+        FingerprintBuilder builder;
+        std::vector<char> buffer(kFingerprintChunk);
+        while (const std::size_t count = reader.Read(buffer.data(), buffer.size()))
+            builder.Add(std::string_view(buffer.data(), count));
+        if (!reader.finished())
+            return std::nullopt;
+        return builder.Finish();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // TSign behind ISignEngine.
 class StoreEngine : public ISignEngine {
@@ -37,18 +71,35 @@
     TSign sign_;
 };
 
-// TSignIdCard behind ISignEngine (single mode).
+// TSignIdCard behind ISignEngine (single mode). TSignIdCard does not tell what it signed, so the
+// engine compares the file before and after the signing.
 class IdCardEngine : public ISignEngine {
 public:
     IdCardEngine(std::string fileName, CardServiceOptions options)
         : sign_(std::move(fileName), std::move(options)) {}
-    // SignFile throws when the file cannot be read; the dialog shows that text.
-    [[nodiscard]] bool Sign() override { return sign_.SignFile(); }
+    // SignFile throws when the file cannot be read; the dialog shows that text. The fingerprints
+    // taken around it never change the outcome.
+    [[nodiscard]] bool Sign() override {
+        signedContent_.reset();
+        const std::optional<ContentFingerprint> before =
+            FingerprintFile(sign_.FileName(), TSignIdCard::kMaxFileSize);
+        if (!sign_.SignFile())
+            return false;
+        // SignFile read the file somewhere between the two readings, and the service may have
+        // waited long for the PIN: only a file that is still the same is known to be what was
+        // signed.
+        if (before && FingerprintFile(sign_.FileName(), TSignIdCard::kMaxFileSize) == before)
+            signedContent_ = before;
+        return true;
+    }
     std::string Signature() const override { return sign_.Signature(); }
     std::string message() const override { return sign_.message(); }
+    // Nothing when the file changed around the signing or could not be fingerprinted.
+    std::optional<ContentFingerprint> SignedContent() const override { return signedContent_; }
 
 private:
     TSignIdCard sign_;
+    std::optional<ContentFingerprint> signedContent_;
 };
 
 }  // namespace
